tandrel-calibrate checks its output names too loosely. A report or OUT that lands on the manifest is refused only when both names are spelled alike, so `--report ./walls` beside the manifest `walls.txt` gets through and the manifest is lost. A report file with the same name as OUT, or as the file given to `--camera`, is not noticed either. Such runs should end as usage errors before any file is opened. Writing OUT over the `--camera` file must stay possible, and the existing messages and their order must not change. The long function that reads the command line should also become easier to follow, one concern at a time.

The check at the end of `settingsFrom` builds three output names, which are OUT, the report base plus `.txt` and the report base plus `.png`. It compares each of them with the manifest through `operator==` on `std::filesystem::path`. That operator compares the elements of the two names and knows nothing about where they lead, and the comment above it says as much: the names are compared without looking at the disk.

Take a run in `/data` with the manifest `walls.txt`, the output `camera.exr` and `--report ./walls`. The second output is `./walls.txt`, whose elements are `.` and `walls.txt`, while the manifest has the single element `walls.txt`. The paths are unequal, the loop ends without a complaint, and the report goes over the list of captures. Somebody probably typed that list by hand, so it is the one file in the run that cannot be made again by running the program.

The second gap is that the outputs are compared with the manifest and with nothing else. With the manifest `walls.txt`, the output `camera.txt` and `--report camera`, the three names are `camera.txt`, `camera.txt` and `camera.png`. None of them is the manifest, so the settings are accepted although two outputs have one name. Each output is written to a temporary and renamed into place, so the later rename probably wins and either the calibration or the report text is gone without a word.

The third case is the file given to `--camera`. A report that lands on it replaces a calibration with a table or a plot, which cannot be what the user means. OUT on the same file is different, because taking the camera from a calibration and writing the new fit back under its name is a sensible thing to do and is accepted today. I therefore test only the two report names against `cameraPath` and say in a comment why OUT is exempt.

For the comparison I want the place that a name stands for. `lexically_normal` alone would settle `./walls.txt`, but it leaves a relative and an absolute spelling different, and it is wrong about `..` after a folder that is a link. `std::filesystem::equivalent` looks attractive, but it needs files that exist, and outputs usually do not exist yet. It also follows a link in the last part of the name, and an output that is renamed into place replaces such a link and leaves the file behind it alone.

So `folderEntry` makes the name absolute, resolves its folder with `weakly_canonical` and puts the last part back unresolved. `weakly_canonical` accepts a folder that does not exist, so a missing output folder is still reported wherever it is reported now. The limit of this choice is a manifest that is itself a link: an output named as the link's target is not recognised as the manifest. The comment on `folderEntry` says that the last part is not followed, so nobody has to guess.

Both calls take a `std::error_code`, because the throwing forms could end the run with a file system exception in the middle of reading options. If `absolute` fails, as it may for an empty name, the function returns the normalised spelling, and if the folder cannot be resolved it returns the normalised absolute path. Two names that compare equal today go through the same steps and still come out equal, so no refusal that exists now is lost. The lookup touches folders only and opens no file, which fits the promise of a usage error that nothing is read or written.

With this, the first example gives `/data/walls.txt` for both names, and `failUsage` is called with the subject `./walls.txt` and the reason `would overwrite the manifest`. The subject stays as the user spelled it, since a resolved path would be harder to recognise on the command line. In the second example `/data/camera.txt` turns up as the place of both the calibration and the report text, and the run ends with `would overwrite the calibration file`.

The manifest loop stays first and covers all three outputs before the new tests begin. If a name is wrong in two ways, for example when OUT and the report text both land on the manifest, the user therefore still gets the manifest message for OUT. A report name that the program makes up itself cannot collide with OUT, because it is OUT, less a final `.exr`, with `_report` and an ending after it. That collision needs an explicit `--report`.

The check needs the finished report base and the camera path, so it has to run after the options are read. At present it sits at the bottom of one function that also counts the arguments, derives the report base, picks the camera and reads the fit limits, the saturation, the channel and the part. Adding two more tests there would make a long function longer. I would rather give the check a function of its own and let the option reading fall into parts along the same lines.

The statements already stand in a usable order, so the parts come from closing one function and opening the next between them: `readCameraOptions`, `readFitOptions`, `readSampleOptions` and then `checkOutputNames`. `settingsFrom` moves below them and calls them in that order, after the argument count and the report base. A command line with several mistakes must still report the same one first, and calling the parts in the old sequence guarantees that. The name `readFrameOptions` would suit the third part, but `options.hpp` already declares a function of that name, so I avoid it.

Each part takes the whole `CalibrateSettings` by reference instead of returning a piece of it. The camera alone fills `intrinsics`, `fieldOfViewDegrees`, `distortion` and `cameraPath`, and a return type for these would only be a small struct to copy out of again. The present statements also keep their `settings.` spelling this way. `defaultReportBase` is the exception, since it turns one string into another and is clearer as a plain function.

Two comments need care. The one above the option table says that `settingsFrom` falls back on the fit settings for `--max-bias` and `--max-tilt`, and that job now belongs to `readFitOptions`. The one about comparing names without looking at the disk becomes false, because folders are now resolved, so the comment on `folderEntry` replaces it. The note that the fail calls do not return stays with `settingsFrom`, where `positionals[0]` and `positionals[1]` are still read right after the count check.

Tests should pin down that `--report ./walls`, an absolute spelling of the manifest and a spelling through a linked folder each end with status 1 and the manifest message, and that the manifest is untouched. A report text that lands on OUT and one that lands on the `--camera` file need a case each. The opposite needs one too: OUT equal to the `--camera` file must pass the check, as must an output in a folder that does not exist yet. Finally, a command line with both an empty `--channel` and a colliding report should still complain about the channel.

@@ -9,13 +9,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace tandrel {
 
 namespace {
 
 // The defaults in this table are what the help prints. Those for --max-bias and --max-tilt are
-// held a second time in the fit settings, which settingsFrom falls back on, so the two have to be
+// held a second time in the fit settings, which readFitOptions falls back on, so the two have to be
 // kept in step.
 constexpr OptionSpec kOptions[] = {
     kFieldOfViewOption,
@@ -67,24 +70,18 @@
     return value;
 }
 
-// Checks the arguments against each other as well as one by one, and finishes before calibrate is
-// called. The fail calls are relied on not to return, as positionals[0] and [1] are read right
-// after the count check.
-CalibrateSettings settingsFrom(const ParsedCommandLine& line) {
-    if (line.positionals.size() != 2) failArgumentCount(kProgram, line.positionals.size());
-    CalibrateSettings settings;
-    settings.manifestPath = line.positionals[0];
-    settings.outputPath = line.positionals[1];
-    std::string base = settings.outputPath;
+// The report's base name when --report is absent, made from OUT. It ends in _report, so neither
+// report file can then have OUT's own name.
+std::string defaultReportBase(std::string base) {
     // camera.exr gives the report base camera_report, while camera.cal, with another ending, gives
     // camera.cal_report. The size test keeps a name that is nothing but ".exr" from becoming
     // empty.
     if (base.size() > 4 && base.ends_with(".exr")) base.resize(base.size() - 4);
-    settings.reportBase = line.value("report").value_or(base + "_report");
-    // An absent --report falls back on a name that ends in _report, so this catches an explicitly
-    // empty one, which would give files called just .txt and .png.
-    if (settings.reportBase.empty()) failUsage("--report", "needs a name");
-
+    return base + "_report";
+}
+
+// Reads where the camera comes from, and the lens distortion that may go with it.
+void readCameraOptions(const ParsedCommandLine& line, CalibrateSettings& settings) {
     // Counts the sources of the camera, of which there has to be exactly one: a count of 0 and a
     // count of 2 or 3 get different messages.
     const int given = int(line.has("fov")) + int(line.has("intrinsics")) + int(line.has("camera"));
@@ -103,6 +100,10 @@
         settings.distortion = distortionOption(*text);
     }
     settings.cameraPath = line.value("camera").value_or("");
+}
+
+// Reads the number of harmonics, and the limits beyond which a wall is left out of the fit.
+void readFitOptions(const ParsedCommandLine& line, CalibrateSettings& settings) {
     if (const auto text = line.value("harmonics")) {
         // The help spells out the upper limit as a number, so a change to kMostHarmonics has to be
         // made there too. 0 is allowed and asks for no harmonics.
@@ -112,6 +113,10 @@
     // nothing.
     settings.fit.maxBias = positiveOption(line, "max-bias", settings.fit.maxBias);
     settings.fit.maxTilt = positiveOption(line, "max-tilt", settings.fit.maxTilt);
+}
+
+// Reads which samples of the frames are used: the saturation level, the channel and the part.
+void readSampleOptions(const ParsedCommandLine& line, CalibrateSettings& settings) {
     // Of the parsed validity options, this command takes the saturation alone.
     settings.saturation = parseValidityOptions(line).saturation;
     if (const auto channel = line.value(kChannelOption.name)) {
@@ -124,17 +129,64 @@
         if (part->empty()) failUsage("--part", "needs a part index from 0, or a part name");
         settings.selection.part = *part;
     }
-    if (line.has(kSyncOption.name)) settings.sync = SyncMode::Data;
-    // Needs the final reportBase, so it comes after the options are read. With the manifest
-    // walls.txt, --report walls would write walls.txt over it and is refused. The names are
-    // compared as paths, without looking at the disk.
+}
+
+// The place a name stands for, so that walls.txt, ./walls.txt and the absolute spelling compare
+// equal. Links are followed in the folder but not in the last part: an output is renamed into
+// place, which replaces a link of that name and leaves the file behind it alone. Nothing has to
+// exist and no file is opened. Where the system gives no answer, the normalised spelling decides.
+std::filesystem::path folderEntry(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// Refuses outputs that would replace the manifest, each other or, for the report, the camera's
+// file. With the manifest walls.txt, --report walls would write walls.txt over it.
+void checkOutputNames(const CalibrateSettings& settings) {
+    const std::filesystem::path manifest = folderEntry(settings.manifestPath);
     const std::string outputs[] = {settings.outputPath, settings.reportBase + ".txt",
                                    settings.reportBase + ".png"};
     for (const std::string& output : outputs) {
-        if (std::filesystem::path(output) == std::filesystem::path(settings.manifestPath)) {
+        if (folderEntry(output) == manifest) {
             failUsage(output, "would overwrite the manifest");
         }
     }
+    // The two report files against the other names. OUT itself may be the file --camera names:
+    // that writes the new fit over the calibration its camera was taken from.
+    const std::filesystem::path calibration = folderEntry(settings.outputPath);
+    for (const std::string& report : std::span(outputs).subspan(1)) {
+        const std::filesystem::path entry = folderEntry(report);
+        if (entry == calibration) failUsage(report, "would overwrite the calibration file");
+        if (!settings.cameraPath.empty() && entry == folderEntry(settings.cameraPath)) {
+            failUsage(report, "would overwrite the file given to --camera");
+        }
+    }
+}
+
+// Checks the arguments against each other as well as one by one, and finishes before calibrate is
+// called. The fail calls are relied on not to return, as positionals[0] and [1] are read right
+// after the count check. The first mistake found is the one reported, so the order of the steps
+// decides which message a command line with several gets.
+CalibrateSettings settingsFrom(const ParsedCommandLine& line) {
+    if (line.positionals.size() != 2) failArgumentCount(kProgram, line.positionals.size());
+    CalibrateSettings settings;
+    settings.manifestPath = line.positionals[0];
+    settings.outputPath = line.positionals[1];
+    settings.reportBase = line.value("report").value_or(defaultReportBase(settings.outputPath));
+    // An absent --report falls back on a name that ends in _report, so this catches an explicitly
+    // empty one, which would give files called just .txt and .png.
+    if (settings.reportBase.empty()) failUsage("--report", "needs a name");
+    readCameraOptions(line, settings);
+    readFitOptions(line, settings);
+    readSampleOptions(line, settings);
+    if (line.has(kSyncOption.name)) settings.sync = SyncMode::Data;
+    // Needs the final reportBase and cameraPath, so it comes after the options are read.
+    checkOutputNames(settings);
     return settings;
 }
 
